Bringing a row into view should leave the list's horizontal scroll position alone. Today `EnsureVisible`, and the simulated row gestures with `RowCenter`, also pull the list back to its first column, so anyone reading the columns on the right loses their place whenever the window shows a row. Clicks and presses should instead land on the part of the row that is showing, and `RowCenter` should report that same point. `GetPaintedBackground` should also put the list back where it was in both directions, since reading a colour should not move anything. A list that is not scrolled sideways must be clicked at the same points as now.

The cause sits in one call that is used in two places. `EnsureVisible` and `RowPoint` both run `lv->scrollTo(lv->model.index(row, 0), QAbstractItemView::EnsureVisible)`. A table view in Qt has no notion of scrolling to a row: it scrolls to a cell, and it makes that cell visible in both directions. The cell passed here is always the one in column 0, so a request about a row also says that the first column must be in view.

While the list is not scrolled sideways, nobody notices this. Once it is scrolled right, it matters. Suppose the first column is 100 pixels wide and the horizontal bar stands at 30. `EnsureVisible` on any valid row then takes the bar from 30 to 0, even when that row is already on screen and no vertical movement is needed. The caller asked about a row and gets a sideways jump as well.

I want a helper that moves the list vertically only. The simplest reliable form reads the horizontal bar's value, lets `scrollTo` do its work, and sets the value back. With the bar at 30, `scrollTo` takes it to 0 and the helper returns it to 30, while the vertical result is exactly what `scrollTo` decided. With the bar at 0, both steps leave it at 0, so the unscrolled case behaves as before.

One alternative is to pass `scrollTo` a column that is currently showing instead of column 0. That is weaker, because a column cut by the viewport's edge is still scrolled until it fits, so the list would shift by a smaller amount instead of staying put. Another is to compute the vertical bar's value by hand. That would duplicate Qt's decision about which rows count as visible and whether the row goes to the top or the bottom. Blocking the bar's signals during the call is worse still, because the view follows the bar through those signals and the two could disagree afterwards.

Both callers of the helper need current geometry. `EnsureVisible` calls `lv->Sync()` just before scrolling, and the comment on `RowPoint` says that its callers do the same. I leave that arrangement alone and state in the helper's comment that it expects a synced list. Row checks also stay with the callers: `EnsureVisible` still refuses a row outside the list with `false` before anything moves.

`RowPoint` needs more than the new scroll call. It computes x as half of `columnWidth(0)`, limited to the viewport's last pixel, and that is the middle of the first column only because `scrollTo` has just put that column at the left edge. If the horizontal position is kept, the same number would point at some other part of the row. The column's real position has to enter the sum, and `columnViewportPosition(0)` supplies it, negative when the list is scrolled right.

With the first column 100 pixels wide and the bar at 30, the present code scrolls back to 0 and returns x = 50. The new code leaves the bar at 30 and computes -30 + 50 = 20, which is the same spot in the column, seen where it now stands. With the bar at 80 the sum is -30, which lies left of the viewport, so clamping gives 0. That pixel belongs to whatever part of the row is showing at the left edge. Row gestures probably only need to hit the row and do not care which column is under the pointer, but that is worth confirming in the mouse handlers.

The unscrolled cases have to give the same points as today. A first column of 400 pixels in a viewport of 150 gives min(200, 149) = 149 at present, and clamping 0 + 200 to the range 0 to 149 gives 149 too. I keep the `std::max(0, ...)` around the viewport's width minus one, so the upper bound of `std::clamp` never falls below its lower bound when the viewport has no width. A list without columns still ends up at x = 0, since the clamp catches a negative position.

`RowCenter` maps the result of `RowPoint` to the dialog's coordinates, so it follows without any change to its code. Its comment promises an x within the first column, though, and that stops being true once the first column is scrolled out of view. I correct that comment so nobody builds a drag test on the old promise.

`GetPaintedBackground` is a different case. It needs a particular cell on screen, so it really must scroll in both directions, and the row helper would be wrong there. What it should not do is leave the list there, which its own comment admits can happen. I record both bar values after the first `Sync`, when the bars have their proper ranges, and set them back once the viewport has been grabbed.

The order matters in that function. The rectangle `r` and the image must both describe the scrolled list, so restoring has to wait until after `grab()`. It also has to come before the test on `image.rect()`, because that test can return `CLR_DEFAULT` early and would otherwise leave the list displaced. For a list at top row 10, reading a cell in row 60 that lies below the visible part moves the list down today and leaves it there. With the change, the colour is read from the same rendering and the vertical bar returns to 10.

Tests should use a list whose columns are wider than its viewport. After scrolling right by some pixels, `EnsureVisible` on a distant row should leave the left edge from `GetItemRect` unchanged while `GetTopIndex` moves, and `ClickRow` should select the row with the same left edge kept. Reading `GetPaintedBackground` from a far cell should change neither value. One more case should pin `RowCenter` on an unscrolled list, so the present click points stay fixed.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Brings the row into view by vertical scrolling alone. Qt scrolls to a cell, not to a row, and
+// shows that cell in both directions: asked for column 0, it would take a list scrolled to the
+// right back to its left edge. The horizontal position is therefore put back afterwards. The row
+// must exist, and the caller runs Sync first.
+void ScrollToRow(ListViewImpl* lv, int row) {
+    QScrollBar* h = lv->horizontalScrollBar();
+    const int x = h->value();
+    lv->scrollTo(lv->model.index(row, 0), QAbstractItemView::EnsureVisible);
+    h->setValue(x);
+}
+
+} // namespace
 
 // ----- handle -----
 
@@ -105,13 +120,18 @@
     return lv ? lv->model.Drawn(row, col) : CellColors{};
 }
 
-// Reads the colour back from a real rendering of the viewport instead of asking the model. As a
-// side effect the list may stay scrolled to the cell.
+// Reads the colour back from a real rendering of the viewport instead of asking the model. The
+// list is scrolled to the cell for the rendering only and then goes back to where it was.
 ColorRef ListView::GetPaintedBackground(int row, int col) {
     ListViewImpl* lv = Lv();
     if (!lv || row < 0 || row >= GetItemCount() || col < 0 || col >= GetHeaderItemCount())
         return CLR_DEFAULT;
     lv->Sync();
+    // Read after the Sync, when both bars have their proper ranges.
+    QScrollBar* h = lv->horizontalScrollBar();
+    QScrollBar* v = lv->verticalScrollBar();
+    const int oldX = h->value();
+    const int oldY = v->value();
     QModelIndex i = lv->model.index(row, col);
     lv->scrollTo(i);
     // The first Sync lets scrollTo work from current geometry; this one makes sure the rectangle
@@ -119,6 +139,10 @@
     lv->Sync();
     QRect r = lv->visualRect(i);
     QImage image = lv->viewport()->grab().toImage();
+    // The rectangle and the image both belong to the scrolled list, so the list may go back only
+    // now; it does so before the check below, which can return early.
+    h->setValue(oldX);
+    v->setValue(oldY);
     // Beside the text's left margin and away from the grid lines drawn on
     // the right and bottom edges.
     QPoint p(r.left() + 1, r.top() + r.height() / 2);
@@ -384,12 +408,14 @@
     return row >= 0 && row < GetItemCount() && row == GetTopIndex() + GetCountPerPage() - 1;
 }
 
+// Scrolls vertically only: a user who has scrolled right to read the later columns keeps that
+// place while the window shows another row.
 bool ListView::EnsureVisible(int row) {
     ListViewImpl* lv = Lv();
     if (!lv || row < 0 || row >= GetItemCount())
         return false;
     lv->Sync();
-    lv->scrollTo(lv->model.index(row, 0), QAbstractItemView::EnsureVisible);
+    ScrollToRow(lv, row);
     return true;
 }
 
@@ -477,12 +503,16 @@
 // Scrolls the row into view before reading its position, which the scrolling changes. Callers run
 // Sync first, so that freshly inserted rows have a place.
 QPoint RowPoint(ListViewImpl* lv, int row) {
-    lv->scrollTo(lv->model.index(row, 0), QAbstractItemView::EnsureVisible);
+    ScrollToRow(lv, row);
     int y = lv->rowViewportPosition(row) + lv->rowHeight(row) / 2;
     // Aims at the middle of the first column but stays inside the viewport: a column of 400 pixels
-    // in a viewport of 150 gives min(200, 149) = 149.
-    int x = std::min(lv->columnWidth(0) / 2, std::max(0, lv->viewport()->width() - 1));
-    return {std::max(0, x), y};
+    // in a viewport of 150 gives min(200, 149) = 149. The horizontal position is kept, so the
+    // column may begin left of the viewport: 100 pixels wide and scrolled by 30, its middle is at
+    // -30 + 50 = 20. Scrolled by 80 it would be at -30, and the viewport's left edge is taken,
+    // where a later part of the same row shows.
+    int middle = lv->columnViewportPosition(0) + lv->columnWidth(0) / 2;
+    int x = std::clamp(middle, 0, std::max(0, lv->viewport()->width() - 1));
+    return {x, y};
 }
 
 } // namespace
@@ -513,8 +543,9 @@
               QtModifiers(modifiers));
 }
 
-// May scroll the list to bring the row into view. The x is that of RowPoint, within the first
-// column, and not the middle of the whole row.
+// May scroll the list vertically to bring the row into view. The x is that of RowPoint and not the
+// middle of the whole row: the middle of the first column, or the nearest pixel of the viewport
+// when that middle is out of sight.
 Point ListView::RowCenter(int row) {
     ListViewImpl* lv = Lv();
     if (!lv || row < 0 || row >= GetItemCount())
